The phone tests say little about two PCs using one phone. A second PC, Win_FFFF, is checked with category listings alone, and nothing shows that directory and collection requests are refused before its hand-shake and after it disconnects. Nothing shows either that being probed leaves a PC unconnected, that the status lists both PCs side by side, or that either PC can leave without disturbing the other. Please cover these cases for Win_FFFF next to Win_0A0B, so that a phone simulator that mixes up its PCs fails here. Existing checks must stay as strict as they are.

The phone simulator decides per PC whether it serves files, and it learns which PC is asking from the deviceId routing header. What I want to pin down is that this decision holds for more than one PC at a time. Today fileServiceNeedsTheHandshake is the place where a second PC, Win_FFFF, plays a part, and there the question is always asked through listFor, which probably posts only to the category listing.

That leaves real gaps. If getDirectory or getCollections skipped the connection check, a test that asks for categories alone would still pass. The same is true of a phone that treats the /file/v2/accessable probe as a hand-shake: the present lines check that the probe answers 0 for Win_FFFF and then call handshake("Win_FFFF") straight away, so a connection created by the probe would be hidden by the real one.

The connection list has a similar gap. connectionLifecycle looks up the entry win_0a0b, checks its noxuid and address, then disconnects the PC and expects an empty list. It never compares the whole set of keys while somebody is connected, and it works with one PC. A phone that kept a single connection and overwrote it at each hand-shake would get through that function.

Part of the reason these cases are missing is that they are awkward to write. postJson takes a path and a body and always posts as the default PC, because it calls postToPhone without an id. A test that wants to act as another PC has to drop down to postToPhone, build the bytes with compact and parse the answer again. I therefore give postJson an optional PC id whose default is Win_0A0B.

With that default, a call such as postJson("/msg/desktopStartConnect", pc) sends the same deviceId header as before, since postToPhone uses the same default itself. I take the id as a QString, as handshake does, and convert it with toUtf8 inside. The alternative is a QByteArray parameter like the one of postToPhone, but the id also goes into JSON bodies, where a QString fits directly.

Two more helpers pay for themselves. disconnectPc ends the connection of a given PC, with the same id in the header and in the body, exactly as the present disconnect of Win_FFFF does. It uses toInt(-1), so a missing code counts as a failure. connections returns the connections object from the phone's status, which connectionLifecycle currently digs out by hand in two places. Both of those places can use it without a change in what they check.

In connectionLifecycle I also compare the full list of keys after the hand-shake. Win_0A0B is already connected when the test starts and shakes hands again there, so the expected list is exactly win_0a0b. This is safe to expect because the same function already finds the list empty once that one PC has disconnected, so no other entry can be present at that point.

In fileServiceNeedsTheHandshake I ask again right after the probe. Under the present lines, a phone that connects Win_FFFF on being probed answers 0 to the probe, accepts the hand-shake and serves win_ffff, and the test passes. Under the new lines, the listing made between the probe and the hand-shake must give 401, and the status must have no win_ffff key, so that phone fails on the spot.

For the file endpoints I prefer a data-driven test over a longer fileServiceNeedsTheHandshake. The steps are the same for each request, and a row name in the failure output tells at once which endpoint let somebody in. The rows are the category listing, the top and the Docs folder of category 1, and the collections of category 2. Each body is valid, so a refusal can only come from the missing connection.

Take the row for /file/v2/getDirectory with category 1 and path /Docs. As Win_FFFF before the hand-shake it must answer 401 with no files. After the hand-shake it must answer 0 with a non-empty files array of the same size as the one Win_0A0B gets, and after the disconnect it must answer 401 without files again. I compare sizes and not whole arrays, because I have no need to fix whether entries may carry fields that depend on the PC.

I deliberately leave malformed bodies and forbidden paths out of these rows. For them it would matter whether the phone checks the connection or the body first, and that order still has to be checked before a test should rely on it. The purpose here is the connection, and valid requests show it without that question.

The other new test holds both PCs connected together. After the hand-shake of Win_FFFF, the status must have the keys win_0a0b and win_ffff, in that order because QJsonObject sorts its keys, each with noxuid 7 and the loopback address. A further hand-shake as WIN_FFFF must leave the same two keys, since the phone keys connections by the lower-cased id. I look at those two fields and not at the whole entry, as an entry may hold other data that changes.

The same test lets each PC leave once while the other stays. First Win_FFFF disconnects and only win_0a0b remains. Then it returns, Win_0A0B disconnects, and only win_ffff remains, with the listing refused with 401 for the first PC and served for the second. Testing both directions matters, because a phone that always dropped the latest connection would pass the first half alone. The test also waits for a journal entry whose deviceId header is Win_FFFF; NoxPeerProcess::header reads such headers without regard to case.

State between tests needs little care. Both new tests end with Win_FFFF disconnected, so they leave no second PC behind on a successful run. The second one also ends with Win_0A0B disconnected, just as connectionLifecycle does, and init shakes hands for that PC again before the next test. No simulator behaviour has to change for any of this; the new checks restate per-PC rules that the phone already follows for the category listing.

@@ -111,6 +111,9 @@
     void handshakeEndpoints();
     void connectionLifecycle();
     void fileServiceNeedsTheHandshake();
+    void fileEndpointsServeConnectedPcs_data();
+    void fileEndpointsServeConnectedPcs();
+    void secondPcKeepsItsOwnConnection();
     void endpointSwitches_data();
     void endpointSwitches();
     void malformedBodiesGetJsonErrors_data();
@@ -135,9 +138,14 @@
     NoxPeerReply postToPhone(const QString& path, const QByteArray& body, const QByteArray& pcId = "Win_0A0B");
     // The LAN hand-shake of the PC pcId: a phone serves files only after it.
     bool handshake(const QString& pcId = QStringLiteral("Win_0A0B"));
-    // Posts as the default PC and returns only the parsed body, for tests that look at nothing but
+    // Ends the connection of the PC pcId, asked for by that PC itself.
+    bool disconnectPc(const QString& pcId);
+    // Posts as the PC pcId and returns only the parsed body, for tests that look at nothing but
     // the JSON.
-    QJsonObject postJson(const QString& path, const QJsonObject& body);
+    QJsonObject postJson(const QString& path, const QJsonObject& body,
+                         const QString& pcId = QStringLiteral("Win_0A0B"));
+    // The connections in the phone's status, keyed by the lower-cased PC id.
+    QJsonObject connections();
     void sendToPhone(const QByteArray& datagram);
     // The next datagram that reaches the PC's port, or nothing within the time.
     QByteArray receiveAtPc(int timeoutMs = 3000);
@@ -220,9 +228,19 @@
     return postToPhone("/msg/desktopStartConnect", compact(pc), pcId.toUtf8()).json().value("code").toInt(-1) == 0;
 }
 
-QJsonObject TestPeers::postJson(const QString& path, const QJsonObject& body)
-{
-    return postToPhone(path, compact(body)).json();
+bool TestPeers::disconnectPc(const QString& pcId)
+{
+    return postJson("/msg/disconnDisk", {{"deviceId", pcId}}, pcId).value("code").toInt(-1) == 0;
+}
+
+QJsonObject TestPeers::connections()
+{
+    return m_phone.control("status").value("connections").toObject();
+}
+
+QJsonObject TestPeers::postJson(const QString& path, const QJsonObject& body, const QString& pcId)
+{
+    return postToPhone(path, compact(body), pcId.toUtf8()).json();
 }
 
 // A QVERIFY or QCOMPARE failing here returns from this helper only: the test is marked failed but
@@ -528,8 +546,9 @@
     QCOMPARE(postJson("/msg/desktopStartConnect", pc).value("code").toInt(-1), 0);
     // The phone keys its connections by the lower-cased device id, so Win_0A0B is found under
     // "win_0a0b".
-    const QJsonObject connection =
-        m_phone.control("status").value("connections").toObject().value("win_0a0b").toObject();
+    const QJsonObject connection = connections().value("win_0a0b").toObject();
+    // init shook hands for the same PC already; doing it again adds no second entry.
+    QCOMPARE(connections().keys(), QStringList({"win_0a0b"}));
     QCOMPARE(connection.value("noxuid").toInt(), 7);
     QCOMPARE(connection.value("address").toString(), kLoopback);
 
@@ -539,7 +558,7 @@
                  .value("code")
                  .toInt(-1),
              0);
-    QVERIFY(m_phone.control("status").value("connections").toObject().isEmpty());
+    QVERIFY(connections().isEmpty());
     // Ending it twice is no error.
     QCOMPARE(postJson("/msg/disconnDisk", {{"deviceId", "Win_0A0B"}}).value("code").toInt(-1), 0);
 }
@@ -559,15 +578,97 @@
     // The probe is answered before any hand-shake.
     QCOMPARE(postToPhone("/file/v2/accessable", compact({{"toDeviceId", kPhoneId}}), "Win_FFFF").json().value("code"),
              QJsonValue(0));
+    // Probing is no hand-shake: the PC stays refused and unlisted.
+    QCOMPARE(listFor("Win_FFFF"), 401);
+    QVERIFY(!connections().contains("win_ffff"));
     QVERIFY(handshake("Win_FFFF"));
     // The hand-shake was made as Win_FFFF; listing as win_ffff is still served.
     QCOMPARE(listFor("win_ffff"), 0); // ids compare without case
     // Disconnected: refused again; the other PC is still served.
-    QCOMPARE(postToPhone("/msg/disconnDisk", compact({{"deviceId", "Win_FFFF"}}), "Win_FFFF").json().value("code"),
-             QJsonValue(0));
+    QVERIFY(disconnectPc("Win_FFFF"));
     QCOMPARE(listFor("Win_FFFF"), 401);
     // Win_0A0B shook hands in init and stays served after the other PC leaves.
     QCOMPARE(listFor("Win_0A0B"), 0);
+}
+
+void TestPeers::fileEndpointsServeConnectedPcs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");
+    // The array that a served answer fills and a refused one does not.
+    QTest::addColumn<QString>("result");
+
+    // Every body is valid, so a refusal can only come from the missing connection.
+    QTest::newRow("listCategory") << "/file/v2/listCategory" << QJsonObject{{"xxx", "xxx"}} << "categories";
+    QTest::newRow("getDirectory, top") << "/file/v2/getDirectory" << QJsonObject{{"category", 1}, {"path", "/"}}
+                                       << "files";
+    QTest::newRow("getDirectory, folder")
+        << "/file/v2/getDirectory" << QJsonObject{{"category", 1}, {"path", "/Docs"}} << "files";
+    QTest::newRow("getCollections") << "/file/v2/getCollections" << QJsonObject{{"category", 2}} << "collections";
+}
+
+void TestPeers::fileEndpointsServeConnectedPcs()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, result);
+
+    const QString other = QStringLiteral("Win_FFFF");
+    const QJsonObject before = postJson(path, body, other);
+    QCOMPARE(before.value("code").toInt(-1), 401);
+    QVERIFY(before.value(result).toArray().isEmpty());
+
+    QVERIFY(handshake(other));
+    const QJsonObject served = postJson(path, body, other);
+    QCOMPARE(served.value("code").toInt(-1), 0);
+    QVERIFY(!served.value(result).toArray().isEmpty());
+    // Both PCs look at the same storage.
+    QCOMPARE(postJson(path, body).value(result).toArray().size(), served.value(result).toArray().size());
+
+    QVERIFY(disconnectPc(other));
+    const QJsonObject after = postJson(path, body, other);
+    QCOMPARE(after.value("code").toInt(-1), 401);
+    QVERIFY(after.value(result).toArray().isEmpty());
+    // Win_0A0B, connected by init, does not notice that the other PC left.
+    QCOMPARE(postJson(path, body).value("code").toInt(-1), 0);
+}
+
+void TestPeers::secondPcKeepsItsOwnConnection()
+{
+    const QString other = QStringLiteral("Win_FFFF");
+    const QString listCategory = QStringLiteral("/file/v2/listCategory");
+    const QJsonObject list{{"xxx", "xxx"}};
+
+    // Win_0A0B is connected by init; the second PC joins it and does not replace it.
+    QVERIFY(handshake(other));
+    const QJsonObject both = connections();
+    QCOMPARE(both.keys(), QStringList({"win_0a0b", "win_ffff"}));
+    for (const QString& key : both.keys()) {
+        QCOMPARE(both.value(key).toObject().value("noxuid").toInt(), 7);
+        QCOMPARE(both.value(key).toObject().value("address").toString(), kLoopback);
+    }
+    // The same PC with its id in another case is no third one.
+    QVERIFY(handshake("WIN_FFFF"));
+    QCOMPARE(connections().keys(), QStringList({"win_0a0b", "win_ffff"}));
+
+    // The journal tells by the routing header which PC asked.
+    QCOMPARE(postJson(listCategory, list, other).value("code").toInt(-1), 0);
+    QVERIFY(m_phone.waitForJournal(
+        [&](const QJsonObject& e) {
+            return e.value("path") == listCategory && NoxPeerProcess::header(e, "deviceId") == other;
+        },
+        3000));
+
+    // Each PC ends only its own connection, whichever of them came first.
+    QVERIFY(disconnectPc(other));
+    QCOMPARE(connections().keys(), QStringList({"win_0a0b"}));
+    QVERIFY(handshake(other));
+    QVERIFY(disconnectPc("Win_0A0B"));
+    QCOMPARE(connections().keys(), QStringList({"win_ffff"}));
+    QCOMPARE(postJson(listCategory, list).value("code").toInt(-1), 401);
+    QCOMPARE(postJson(listCategory, list, other).value("code").toInt(-1), 0);
+    QVERIFY(disconnectPc(other));
+    QVERIFY(connections().isEmpty());
 }
 
 void TestPeers::endpointSwitches_data()
